The tests that draw whole lines look at only a few columns. Adding and subtracting the fixed colour is judged by column 0, and the black window by four columns, so a line that goes wrong elsewhere still passes. The window and logic combinations for BG1 are checked only as computed bands and never as a drawn picture. Make the drawn-line tests judge all 256 columns of each line they draw, and draw each of the BG1 window combinations. Also cover the colour window limiting black and colour math on screen. Keep what is checked today.

The drawn-line tests set up a very regular picture, one grey tile on BG1 over a black backdrop, and then read very little of it back. `FixedColourAddAndHalf` draws one line three times and reads `at(0, 0)` each time. `ForcedBlankAndAlwaysBlack` draws four lines and reads columns 10 and 255. `ClipToBlackInsideWindow` reads columns 39 and 40 on row 0, and columns 79 and 80 on row 1. The expected picture is known for every column, so almost all of the available evidence goes unused.

That matters because the fixture fills `frame_buffer` with `UNTOUCHED` before each test. Suppose a drawing fault leaves columns 128 to 255 alone in the window test. The four reads at 39, 40, 79 and 80 still give grey 8, black, black and grey 8, and the test passes with half the line missing.

The second gap is in the window cases. `LayerBandsByWindowAndLogic` has twelve good cases: both sides of window 1, window 2, and the four logic modes. It calls `ppu_compute_clip_windows()` itself and compares the resulting band list, so it stops before drawing. Nothing in that test shows that a write to $2123 or $212A reaches the screen through `update_screen`, which is what a game depends on.

I want one compact way to state a whole line. Comparing 256 pixels one by one works, but a single fault then produces up to 256 messages or stops at the first one, and neither shows the shape of the mistake. A list of runs, each holding its first column and its colour, is short to write and complete. It also prints readably when it differs, because it is an ordinary vector of pairs, the same form that `Bands` already has.

So `runs_of` walks 256 pixels and starts a new run whenever the colour changes. The black window becomes grey 8 from column 0, black from 40, and grey 8 from 80. The old four reads all follow from that statement: 39 lies in the first run, 40 and 79 in the second, and 80 in the third. With the half-drawn line from above, `runs_of` reports a fourth run that starts at column 128 with the value 32, which is `UNTOUCHED`, and the comparison fails.

For the window cases, the expected picture should come from the bands that are already written down. A second table of hand-written runs would repeat the same twelve facts and could drift away from the first. `runs_of_bands` paints a line from a band list and two colours and then takes its runs. It has to respect the two special forms: an empty list means that the layer is not clipped, so the line starts out fully painted, and the pair `{1, 0}` covers no column, so the line stays at the outside colour.

Take the xnor case with windows 40 to 80 and 60 to 120. Its bands are `{40, 61}` and `{80, 121}`. Today only that list is compared. With the drawn test, the line must be black from 0, grey 8 from 40, black from 61, grey 8 from 80 and black from 121. With `grey(8)` equal to 16904, the runs are (0, 0), (40, 16904), (61, 0), (80, 16904) and (121, 0). An edge that is off by one column on screen becomes a visible difference.

Sharing the cases means that the table has to leave the body of `LayerBandsByWindowAndLogic` and stand at namespace scope, with the register writes gathered in an `apply` helper of `WindowTest`. `ScreenTest` then derives from `WindowTest` instead of directly from `LayersTest`. `WindowTest` has no `SetUp` of its own, so the explicit call to `LayersTest::SetUp()` in `ScreenTest` still does the right thing. The values and the order of the writes stay the same, and the band test keeps both of its expectations.

The drawn version deliberately leaves out the call to `ppu_compute_clip_windows()`. The register writes alone must get the bands refreshed before the lines are drawn. The existing black window test already relies on this for $2125, $2126, $2127 and $2130, and the new loop extends the same demand to the layer selection, the logic and the window mask.

There is a trap in drawing repeatedly within one test. In `FixedColourAddAndHalf`, plain add and add-half both expect grey 12, so if the second draw did nothing at all, the leftover pixels would satisfy the check. I therefore have `expect_lines` refill the rows with `UNTOUCHED` before each draw. The renderer has to produce every column anyway, so this costs nothing and makes each step stand on its own. It also carries a name into the failure message, because several steps now share one helper.

The colour window needs a drawn check for both of its uses. With both windows at 40 and 80 and window 1 enabled for colour, $2130 = 0x40 should leave grey 8 only from 40 up to but not including 80. With a fixed grey of 4 added to BG1, 0x10 should give grey 12 in that range and grey 8 around it, and 0x20 should give the reverse. I write these runs out literally, so they also serve as a check that does not go through `runs_of_bands`. I do not combine black areas with math here, because what shows in a blackened area while math is on is a separate question that should be settled on its own.

The sub screen test gets the same treatment and one more step. Its add-half result is grey 14, from (8 + 20) / 2, and it should hold across the line. If math is then limited to the inside of window 1 with $2130 = 0x12, columns 40 to 79 stay at 14 and the rest must return to an unhalved 8. `HalfMathOnlyInsideTheSubColourWindow` states that rule for a band placed by hand. I also change its two samples at columns 50 and 150 into runs, so that the edge at column 100 is pinned.

Setting the fixed colour takes three writes to $2132, one per channel, and two tests now need it. I move them into a small `fixed_grey` helper together with the comment that explains the channel bits. It takes the level as an argument, and both tests pass 4, so the sums remain easy to follow: 8 + 4 = 12 and 8 - 4 = 4.

The remaining risk is that a drawn expectation demands something that the renderer does differently from its bands. Band edges are half-open by definition, and an entry whose right edge is not beyond its left edge draws nothing, so the painted line should match the drawers exactly. Writes to the layer window registers probably mark the bands stale in the same way as the writes to the colour window registers do. If one of them did not, the new loop would show it, with the name of the case and the row in the message.

@@ -14,6 +14,57 @@
         out.emplace_back(clip.left[i][layer], clip.right[i][layer]);
     return out;
 }
+
+// A line as runs of equal pixels: the first column of each run and its colour.
+using Runs = std::vector<std::pair<uint32_t, ScreenPixel>>;
+
+// The runs of the 256 pixels at `row`.
+Runs runs_of(const ScreenPixel* row) {
+    Runs out;
+    for (uint32_t x = 0; x < 256; ++x)
+        if (out.empty() || out.back().second != row[x]) out.emplace_back(x, row[x]);
+    return out;
+}
+
+// The runs of a line coloured `inside` within the bands and `outside` elsewhere. As in bands_of,
+// no bands mean an unclipped line, and the pair {1, 0} covers no column.
+Runs runs_of_bands(const Bands& bands, ScreenPixel inside, ScreenPixel outside) {
+    ScreenPixel row[256];
+    std::fill(row, row + 256, bands.empty() ? inside : outside);
+    for (const auto& [left, right] : bands)
+        for (uint32_t x = left; x < right; ++x)
+            row[x] = inside;
+    return runs_of(row);
+}
+
+// Window settings of BG1 with the bands they leave visible. The cases are checked twice: as bands
+// and as drawn lines.
+struct LayerWindowCase {
+    const char* name;
+    uint8_t w12sel, wbglog, mask;
+    uint8_t l1, r1, l2, r2;
+    Bands bg1;
+};
+
+// The right edge column stays visible whichever side is hidden: for 40 to 80, hiding the inside
+// resumes at 80, and hiding the outside shows 40 up to and including 80, so that band ends at 81.
+// Combined logic says where the layer is hidden. With windows 40-80 and 60-120, xor hides 40-59
+// and 80-119, where just one applies, and xnor hides the rest. In the last case window 1 spans all
+// columns, so xnor hides exactly where window 2 applies.
+const LayerWindowCase LAYER_WINDOW_CASES[] = {
+    {"w1 hides inside", 0x02, 0, 1, 40, 80, 0, 0, {{0, 40}, {80, 256}}},
+    {"w1 hides outside", 0x03, 0, 1, 40, 80, 0, 0, {{40, 81}}},
+    {"w1 0-255 hides all", 0x02, 0, 1, 0, 255, 0, 0, {{1, 0}}},
+    {"w1 left > right", 0x02, 0, 1, 90, 80, 0, 0, {{0, 256}}},
+    {"w1 not masked on main", 0x02, 0, 0, 40, 80, 0, 0, {}},
+    {"no window enabled", 0x00, 0, 1, 40, 80, 0, 0, {}},
+    {"w2 hides inside", 0x08, 0, 1, 0, 0, 60, 120, {{0, 60}, {120, 256}}},
+    {"or", 0x0A, 0, 1, 40, 80, 60, 120, {{0, 40}, {120, 256}}},
+    {"and", 0x0A, 1, 1, 40, 80, 60, 120, {{0, 60}, {80, 256}}},
+    {"xor", 0x0A, 2, 1, 40, 80, 60, 120, {{0, 40}, {60, 80}, {120, 256}}},
+    {"xnor", 0x0A, 3, 1, 40, 80, 60, 120, {{40, 61}, {80, 121}}},
+    {"xnor with an empty window", 0x0A, 3, 1, 0, 255, 60, 120, {{0, 60}, {120, 256}}},
+};
 
 class WindowTest : public LayersTest {
 protected:
@@ -25,35 +76,8 @@
         write(0x2128, l2);
         write(0x2129, r2);
     }
-};
-
-// The right edge column stays visible whichever side is hidden: for 40 to 80, hiding the inside
-// resumes at 80, and hiding the outside shows 40 up to and including 80, so that band ends at 81.
-TEST_F(WindowTest, LayerBandsByWindowAndLogic) {
-    struct Case {
-        const char* name;
-        uint8_t w12sel, wbglog, mask;
-        uint8_t l1, r1, l2, r2;
-        Bands bg1;
-    };
-    // Combined logic says where the layer is hidden. With windows 40-80 and 60-120, xor hides
-    // 40-59 and 80-119, where just one applies, and xnor hides the rest. In the last case window 1
-    // spans all columns, so xnor hides exactly where window 2 applies.
-    const Case cases[] = {
-        {"w1 hides inside", 0x02, 0, 1, 40, 80, 0, 0, {{0, 40}, {80, 256}}},
-        {"w1 hides outside", 0x03, 0, 1, 40, 80, 0, 0, {{40, 81}}},
-        {"w1 0-255 hides all", 0x02, 0, 1, 0, 255, 0, 0, {{1, 0}}},
-        {"w1 left > right", 0x02, 0, 1, 90, 80, 0, 0, {{0, 256}}},
-        {"w1 not masked on main", 0x02, 0, 0, 40, 80, 0, 0, {}},
-        {"no window enabled", 0x00, 0, 1, 40, 80, 0, 0, {}},
-        {"w2 hides inside", 0x08, 0, 1, 0, 0, 60, 120, {{0, 60}, {120, 256}}},
-        {"or", 0x0A, 0, 1, 40, 80, 60, 120, {{0, 40}, {120, 256}}},
-        {"and", 0x0A, 1, 1, 40, 80, 60, 120, {{0, 60}, {80, 256}}},
-        {"xor", 0x0A, 2, 1, 40, 80, 60, 120, {{0, 40}, {60, 80}, {120, 256}}},
-        {"xnor", 0x0A, 3, 1, 40, 80, 60, 120, {{40, 61}, {80, 121}}},
-        {"xnor with an empty window", 0x0A, 3, 1, 0, 255, 60, 120, {{0, 60}, {120, 256}}},
-    };
-    for (const Case& c : cases) {
+    // Writes the registers of one BG1 case, with BG1 alone on the main screen.
+    void apply(const LayerWindowCase& c) {
         write(0x2123, c.w12sel);
         write(0x212A, c.wbglog);
         write(0x212C, 0x01);
@@ -62,6 +86,12 @@
         // bands too.
         write(0x2130, 0x00);
         windows(c.l1, c.r1, c.l2, c.r2);
+    }
+};
+
+TEST_F(WindowTest, LayerBandsByWindowAndLogic) {
+    for (const LayerWindowCase& c : LAYER_WINDOW_CASES) {
+        apply(c);
         ppu_compute_clip_windows();
         EXPECT_EQ(bands_of(ppu_derived.clip_main, CLIP_BG1), c.bg1) << c.name;
         EXPECT_EQ(ppu_derived.clip_main.count[CLIP_COLOUR], 0u) << c.name;
@@ -197,9 +227,9 @@
     render_state.math_select = 0x40;
     set_range(0, 0);
     ppu_apply_colour_math();
-    EXPECT_EQ(at(50, 0), ScreenPixel(10 << 11 | 10 << 6 | 10));
     // Outside the band the colour is unchanged, but the math flag is still removed.
-    EXPECT_EQ(at(150, 0), grey);
+    const ScreenPixel halved = ScreenPixel(10 << 11 | 10 << 6 | 10);
+    EXPECT_EQ(runs_of(frame_buffer), (Runs{{0, halved}, {100, grey}}));
 }
 
 TEST_F(WindowTest, BrightnessTable) {
@@ -231,7 +261,7 @@
 
 // ---- whole lines through the line renderer ----
 
-class ScreenTest : public LayersTest {
+class ScreenTest : public WindowTest {
 protected:
     // Prepares a full screen of one grey tile with no windows or math, so each test changes a few
     // registers and can predict a pixel by adding or halving grey levels.
@@ -259,22 +289,33 @@
         latch_to(lines);
         update_screen();
     }
+    // Draws the given number of lines and compares all 256 columns of each with the same runs. The
+    // rows are marked as untouched first, so pixels left from an earlier draw cannot pass.
+    void expect_lines(uint32_t lines, const Runs& want, const char* name) {
+        std::fill(frame_buffer, frame_buffer + lines * 512, UNTOUCHED);
+        draw_lines(lines);
+        for (uint32_t row = 0; row < lines; ++row)
+            EXPECT_EQ(runs_of(frame_buffer + row * 512), want) << name << ", row " << row;
+    }
+    // Bits 5, 6 and 7 select red, green and blue, and the low five bits are the level, so three
+    // writes make a grey.
+    static void fixed_grey(uint8_t level) {
+        write(0x2132, uint8_t(0x20 | level));
+        write(0x2132, uint8_t(0x40 | level));
+        write(0x2132, uint8_t(0x80 | level));
+    }
     static ScreenPixel grey(uint32_t v) { return ScreenPixel(v << 11 | v << 6 | v); }
 };
 
 TEST_F(ScreenTest, ForcedBlankAndAlwaysBlack) {
-    draw_lines(4);
-    EXPECT_EQ(at(10, 0), grey(8));
+    expect_lines(4, Runs{{0, grey(8)}}, "picture on");
     // Bit 7 blanks the screen although the brightness bits still say 15. It is cleared again below
     // so that the next black result comes from the colour window setting alone.
     write(0x2100, 0x8F);
-    draw_lines(4);
-    EXPECT_EQ(at(10, 0), 0);
-    EXPECT_EQ(at(255, 3), 0);
+    expect_lines(4, Runs{{0, 0}}, "forced blank");
     write(0x2100, 0x0F);
     write(0x2130, 0xC0);
-    draw_lines(4);
-    EXPECT_EQ(at(10, 0), 0);
+    expect_lines(4, Runs{{0, 0}}, "always black");
 }
 
 TEST_F(ScreenTest, ClipToBlackInsideWindow) {
@@ -282,30 +323,43 @@
     write(0x2127, 80);
     write(0x2125, 0x20);
     write(0x2130, 0x80);
-    draw_lines(2);
-    EXPECT_EQ(at(39, 0), grey(8));
-    EXPECT_EQ(at(40, 0), 0);
-    EXPECT_EQ(at(79, 1), 0);
-    EXPECT_EQ(at(80, 1), grey(8)); // the right edge column stays visible
+    // the right edge column stays visible
+    expect_lines(2, Runs{{0, grey(8)}, {40, 0}, {80, grey(8)}}, "black inside w1");
+}
+
+// BG1 shows inside its bands and the black backdrop everywhere else. Nothing here calls
+// ppu_compute_clip_windows: the register writes alone have to bring the bands up to date.
+TEST_F(ScreenTest, LayerWindowCasesOnWholeLines) {
+    for (const LayerWindowCase& c : LAYER_WINDOW_CASES) {
+        apply(c);
+        expect_lines(2, runs_of_bands(c.bg1, grey(8), 0), c.name);
+    }
+}
+
+TEST_F(ScreenTest, ColourWindowLimitsBlackAndMath) {
+    windows(40, 80, 40, 80);
+    write(0x2125, 0x20); // the colour window uses window 1 only
+    write(0x2130, 0x40);
+    expect_lines(2, Runs{{0, 0}, {40, grey(8)}, {80, 0}}, "black outside w1");
+    // Adding the fixed grey 4 to BG1 gives 12 where math is allowed; elsewhere BG1 keeps its 8.
+    fixed_grey(4);
+    write(0x2131, 0x01);
+    write(0x2130, 0x10);
+    expect_lines(2, Runs{{0, grey(8)}, {40, grey(12)}, {80, grey(8)}}, "math inside w1");
+    write(0x2130, 0x20);
+    expect_lines(2, Runs{{0, grey(12)}, {40, grey(8)}, {80, grey(12)}}, "math outside w1");
 }
 
 // The sub screen is empty, so the fixed colour is what gets added to grey 8. With half selected
 // the sum remains 8 + 4 = 12 instead of 6, and subtracting gives 8 - 4 = 4.
 TEST_F(ScreenTest, FixedColourAddAndHalf) {
-    // Bits 5, 6 and 7 select red, green and blue, and the low five bits are the level, so three
-    // writes make a grey of 4.
-    write(0x2132, 0x20 | 4); // fixed red 4
-    write(0x2132, 0x40 | 4);
-    write(0x2132, 0x80 | 4);
+    fixed_grey(4);
     write(0x2131, 0x01); // add to BG1
-    draw_lines(1);
-    EXPECT_EQ(at(0, 0), grey(12));
+    expect_lines(2, Runs{{0, grey(12)}}, "add");
     write(0x2131, 0x41); // add-half: the fixed-colour backdrop is not halved
-    draw_lines(1);
-    EXPECT_EQ(at(0, 0), grey(12));
+    expect_lines(2, Runs{{0, grey(12)}}, "add-half");
     write(0x2131, 0x81); // subtract
-    draw_lines(1);
-    EXPECT_EQ(at(0, 0), grey(4));
+    expect_lines(2, Runs{{0, grey(4)}}, "subtract");
 }
 
 TEST_F(ScreenTest, SubScreenAddHalf) {
@@ -322,8 +376,12 @@
     // real pixel there, so halving applies: (8 + 20) / 2 = 14.
     write(0x2130, 0x02);
     write(0x2131, 0x41);
-    draw_lines(1);
-    EXPECT_EQ(at(0, 0), grey(14));
+    expect_lines(2, Runs{{0, grey(14)}}, "add-half everywhere");
+    // With math allowed only inside window 1, BG1 is neither added to nor halved outside it.
+    windows(40, 80, 40, 80);
+    write(0x2125, 0x20);
+    write(0x2130, 0x12);
+    expect_lines(2, Runs{{0, grey(8)}, {40, grey(14)}, {80, grey(8)}}, "add-half inside w1");
 }
 
 } // namespace
